The audit tests open the trail once per test and never reopen it, so nothing here shows that a restarted server carries on the chain it finds. That is the ordinary life of a trail, and a break at that seam would spoil the record. Please cover several server runs over one trail, with calls through both transports. The lines must stay one chain, a newest hash recorded when one run ends must still be found after the next, and the same call must be summarised alike. The quick-tool test, which counts lines after each answer, should also verify the chain there.

The fixture opens the trail in SetUp, keeps the sink in sink_, and closes it in TearDown. Every chain check made at the end of a test therefore covers lines that one sink wrote in one go. A sink that has just chained a line still holds the newest hash in memory, so these checks say nothing about a sink that has to learn that hash from the file.

That second situation is what a restart produces. The header for the sink says that Open checks the newest line and that Write chains each entry to it, so the first write after an Open depends on what was read back from disk. If the hash were read wrongly, the new run would still produce lines that look fine one by one, and only the link between the two runs would be broken. A test with servers on both sides of the seam is the direct way to pin this down.

The key file has the same property. The argument digests are keyed by a file beside the trail, which Open must read again and must not replace. If a restart made a new key, the chain would still verify, because the chain itself is not keyed. The loss would be that equal arguments in two runs no longer give equal digests, so I want a check that fails in that case and does not lean on VerifyTrail.

The new test therefore runs three servers one after another over the same trail_. Between runs it closes sink_ and opens the trail again, which is as close to a restart as one process gets. The LiveServer is local to the loop body, so it is destroyed at the end of each pass, before the next pass closes the sink. Closing first is necessary, because the sink holds an exclusive lock for its whole life and a second Open in the same process is refused.

Opening now happens in two places, so I move the three lines from SetUp into openTrail. It keeps the same assertion and the same error text. SetUp calls it last, so a failed assertion inside it leaves nothing further to skip there. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the test must not go on with the closed sink.

The chain check is written out twice today with the same three lines and a different expected count. The new test needs it as well, together with an anchor, so I make it expectWhole with the count and an optional hash. Both existing tests keep everything they check: that the trail can be read, that it is whole with the problem printed otherwise, and that the number of entries is exact. The anchor is examined only when one is given, so these two callers ask for the same things as before.

The anchor is the part an operator relies on. The verify header says that whoever can write the trail can recompute every later hash, and that only a head recorded elsewhere catches this. So newestHash reads the newest entry with NewestEntry, as someone recording the head would, and the next pass asks VerifyTrail whether an entry with that hash is among those that verified. In the first pass nothing is recorded yet and the anchor stays empty.

I also check the seam directly. The first line of each run is parsed with ParseEntry, and its PrevEntryHash must equal the recorded hash. VerifyTrail would report a broken link too, but this comparison names the exact place when it fails. It needs no special case for the first run: the entry header says PrevEntryHash is empty for the first line, and recorded is empty at that point.

Take the second run as an example. The first run makes four calls with the arguments {"client":1}: echo, fail through the legacy transport, nope, and echo through the legacy transport. That leaves four lines, and recorded holds the hash of the fourth. With the present fixture the story ends there, because nothing opens the trail again. With the new test the second run starts with before at 4, lines[4] must name the recorded hash as its predecessor, and the trail must verify with 8 entries. After the third run the count is 12.

The summaries are compared in the same loop. Line 5 is the second run's fail call and line 1 is the first run's, both made with the same argument bytes, so their "after" members must be equal. The header describes that summary as a digest of the exact bytes plus the member names for a tool that is not opted in, and the new test opts none in. A fresh key after the restart would change the digest and fail this comparison. In the first run each line is compared with itself, which is harmless, and the later runs carry the check.

I considered checking the digest by its member name, or recomputing it through sink_->Digest. The first would rest on a name that would still have to be checked, and the second asks the reopened sink to confirm its own key. Comparing lines written before and after the restart needs neither and tests the property that matters to a reader of the trail.

Sessions do not need to survive. Each pass initializes a new Streamable session and opens a new legacy stream, since I assume that a restarted server knows none of the old identifiers. The calls go one after another over one connection, so line order is fixed and each line can be matched to its step. Concurrency would only blur which line comes first after the seam, and the test that ends with 4 * perClient entries already has the volume.

The quick-tool test has a smaller gap in the same area. After each answer with a trail it compares entries().size() with answered, so after the first answer it sees one parsed line and is content. Two lines that both parse but do not chain would pass as well. Calling expectWhole with the same number right there checks the links at the moment the answer has arrived, which is what that test says about flushing. The size comparison stays, since its message explains the intent.

What remains is to keep failures readable. Each pass of the restart test has a SCOPED_TRACE with the run number, because a failure in a shared helper otherwise points only at the helper's own line. The test also checks in every run that no failed audit write was logged. The comment at the top of the file gains the restart, since it describes what these tests promise together. No production code is involved, and every new expectation follows from what the trail and verify headers state.

@@ -1,6 +1,6 @@
 // Audited tool calls over real sockets: every call through either transport,
 // from many connections at once, leaves exactly one line, and the lines form
-// one verifiable chain.
+// one verifiable chain, which a restarted server carries on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,9 +28,7 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
     trail_ = root_ + "/audit.jsonl";
-    auto sink = audit::Open(trail_);
-    ASSERT_TRUE(sink.has_value()) << sink.error().Message();
-    sink_ = *sink;
+    openTrail();
   }
   void TearDown() override {
     if (sink_) (void)sink_->Close();
@@ -46,6 +44,35 @@
       if (v && v->is_object()) out.push_back(v->get_object());
     }
     return out;
+  }
+
+  // openTrail opens the trail as a starting server does. A sink that is still
+  // open holds the trail's lock, so it must be closed first.
+  void openTrail() {
+    auto sink = audit::Open(trail_);
+    ASSERT_TRUE(sink.has_value()) << sink.error().Message();
+    sink_ = *sink;
+  }
+
+  // newestHash is the trail's head as an operator records it off the host.
+  std::string newestHash() const {
+    auto head = audit::NewestEntry(trail_);
+    EXPECT_TRUE(head.has_value()) << head.error().Message();
+    return head ? head->Hash : std::string();
+  }
+
+  // expectWhole checks that the trail is one unbroken chain of exactly `want`
+  // entries and, given an anchor, that the entry with that hash is among them.
+  void expectWhole(int64_t want, const std::string& anchor = {}) const {
+    audit::VerifyOptions opts;
+    opts.Anchor = anchor;
+    auto v = audit::VerifyTrail(trail_, opts);
+    ASSERT_TRUE(v.has_value()) << v.error().Message();
+    EXPECT_TRUE(v->Whole()) << v->Problem;
+    EXPECT_EQ(v->Entries, want);
+    if (!anchor.empty()) {
+      EXPECT_TRUE(v->AnchorFound) << "no entry has the recorded hash " << anchor;
+    }
   }
 
   std::string root_, trail_;
@@ -109,10 +136,7 @@
   }
   EXPECT_EQ(results, want);
 
-  auto v = audit::VerifyTrail(trail_);
-  ASSERT_TRUE(v.has_value()) << v.error().Message();
-  EXPECT_TRUE(v->Whole()) << v->Problem;
-  EXPECT_EQ(v->Entries, 4 * perClient);
+  expectWhole(4 * perClient);
   EXPECT_FALSE(ls.Logged("AUDIT WRITE FAILED"));
 }
 
@@ -181,10 +205,7 @@
     }
   }
   EXPECT_FALSE(ls.Logged("AUDIT WRITE FAILED"));
-  auto v = audit::VerifyTrail(trail_);
-  ASSERT_TRUE(v.has_value()) << v.error().Message();
-  EXPECT_TRUE(v->Whole()) << v->Problem;
-  EXPECT_EQ(v->Entries, static_cast<int64_t>(calls));
+  expectWhole(static_cast<int64_t>(calls));
 }
 
 // A quick tool answers on the I/O thread, not the pool, and is reported like
@@ -234,6 +255,7 @@
       EXPECT_EQ(r->Str("/result/content/0/text"), "true") << r->body;
       if (withTrail) {
         EXPECT_EQ(entries().size(), answered) << "flushed before the answer";
+        expectWhole(static_cast<int64_t>(answered));
       }
     }
     std::lock_guard lock(mu);
@@ -248,5 +270,72 @@
   }
 }
 
+// A restarted server carries on the trail it finds: its first line chains to
+// the last line of the run before, so the newest hash, recorded when one run
+// ends, is still found after the next. The same call is summarised alike in
+// every run, since the digest's key is read back from beside the trail.
+TEST_F(AuditedServer, RestartCarriesOnTheSameChain) {
+  struct Step {
+    std::string tool, wantResult;
+    bool viaLegacy;
+  };
+  const Step steps[] = {
+      {"echo", "success", false},
+      {"fail", "failure", true},
+      {"nope", "denied", false},
+      {"echo", "success", true},
+  };
+  std::string recorded;  // the newest hash when the run before ended
+  size_t answered = 0;   // over all runs
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run > 0) {
+      auto closed = sink_->Close();
+      ASSERT_TRUE(closed.has_value()) << closed.error().Message();
+      ASSERT_NO_FATAL_FAILURE(openTrail());
+    }
+    LiveServer ls([&](Options& s) { s.Audit = sink_; });
+    const std::string session = ls.Initialize();
+    ASSERT_FALSE(session.empty());
+    Wire stream(ls.addr());
+    const std::string legacy = OpenLegacySession(stream);
+    ASSERT_FALSE(legacy.empty());
+    const std::vector<std::string> streamable{"Mcp-Session-Id: " + session,
+                                              "MCP-Protocol-Version: 2025-06-18"};
+
+    const size_t before = answered;
+    Wire w(ls.addr());
+    for (const Step& s : steps) {
+      const std::string body =
+          rpc(static_cast<int>(answered), "tools/call",
+              R"({"name":")" + s.tool + R"(","arguments":{"client":1}})");
+      w.Send(s.viaLegacy ? Post("/mcp/message?sessionId=" + legacy, body)
+                         : Post("/mcp", body, streamable));
+      auto r = w.ReadReply();
+      ASSERT_TRUE(r.has_value());
+      ++answered;
+      EXPECT_EQ(r->status, 200) << r->body;
+    }
+
+    const auto lines = entries();
+    ASSERT_EQ(lines.size(), answered);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      const json::object& e = lines[before + i];
+      EXPECT_EQ(e.at("action").as_string(), steps[i].tool);
+      EXPECT_EQ(e.at("result").as_string(), steps[i].wantResult);
+      EXPECT_EQ(e.at("after"), lines[i].at("after")) << "summarised as in the first run";
+    }
+    // Empty for the very first line, as `recorded` is then.
+    auto first = audit::ParseEntry(EncodeJSON(json::value(lines[before])).value());
+    ASSERT_TRUE(first.has_value()) << first.error().Message();
+    EXPECT_EQ(first->PrevEntryHash, recorded) << "not chained to the run before";
+
+    EXPECT_FALSE(ls.Logged("AUDIT WRITE FAILED"));
+    expectWhole(static_cast<int64_t>(answered), recorded);
+    recorded = newestHash();
+    ASSERT_FALSE(recorded.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quillfen::mcp::testing
